Key creation for new index definitions and the key layout of existing indexes each walk an index's field list on their own. Each looks up the listed fields itself, and each works out separately how many bytes the row-id tie-break adds to a key. The layout code also keeps a running offset that the slots already express. These rules must agree, because a computed length that differs from the stored one is treated as a corrupt header. Please have each rule stated once and shared by both paths, with key lengths, slot layouts and errors unchanged.

Two paths here answer nearly the same question. `KeySlotsLength` adds up the bytes that an index's fields take in a key, for a new definition. `LayOutSlots` places those same fields one after another, for an index that already exists. Both call `IndexFieldNumbers` for the list of numbers, then call `FieldNumbered` on each number, and then ask `KeySlotSize` for the size. The list is shared today, but the step from a number to a field is repeated in each loop.

The repetition has a cost in `LayOutSlots`. `IndexFieldNumbers` returns bare numbers, so the per-field descending flag has to be fetched again from `d.FieldDescending[i]`. That is correct only because the vector position equals the position in the descriptor's array. It does hold, since the loop stops at the first 0 and skips nothing, but the loop has to be index-based for this reason alone, and it needs a comment to warn the reader about it.

The tie-break is the second duplicated rule. `OrdinaryKeyLength` adds `kRowIdKeySize` when `d.Unique` is 0, and `MakeKeyContext` adds the same constant when `c.Unique` is false. `MakeKeyContext` then compares its result with the stored `d.KeyLength` and raises `VEVURA_HEADERCORRUPT` on a difference. `table_definition.cpp` stores what `OrdinaryKeyLength` returns, so if one expression ever changed without the other, freshly created indexes would look corrupt. That is a good reason to write the rule in one place.

The third repetition is the end of the slots. `LayOutSlots` carries an `int start` that it advances by `KeySlotSize`, while each slot can already report its own `End()`. `MakeKeyContext` then recovers the same total from `c.Slots.back().End()`, with a special case for an empty list. Both want one past the last slot, or 0 when there are no slots.

I replace the number list with `IndexFields`, which returns one `TIndexField` per listed field. An entry holds the number as the index gives it, a pointer to the table's descriptor or nullptr when the table has no such field, and the descending flag. The flag is read in the same loop that reads the number, so the positional pairing exists in one place and `LayOutSlots` can use a plain range-for.

`FieldNumbered` goes away with this. Its test for `n == 0` can never fire from these callers, because `IndexFieldNumbers` breaks at a 0 before storing it. The upper bound still matters and moves into `IndexFields` as `number <= fields.size()`. The bound on `kMaxIndexFields` stays as well, since a damaged `FieldCount` must not send the loop past the descriptor's arrays.

I considered merging further, so that a single function would both lay out the slots and raise the errors. The two paths report faults differently, though. `KeySlotsLength` raises `VEVURA_INVALIDIDXDESC` or `VEVURA_SEARCHCOLREQD` with names filled in, whereas `LayOutSlots` only returns false and lets `MakeKeyContext` report a corrupt header. A merged function would need a mode flag or a fault result that both callers translate, which is more machinery than the duplication it removes. Leaving a missing field as nullptr in the entry lets each loop decide for itself.

Computing the length in `KeySlotsLength` by calling `LayOutSlots` is also tempting, but it would be wrong. `LayOutSlots` gives up once the slots pass `kMaxKeyLength`, so an oversized definition would lose its total, and any later bad field in the list would no longer be reached. The sum therefore stays a sum, and the early stop stays in `LayOutSlots`, now tested on the `End()` of the slot just placed.

Take an index that is not unique over two fields whose slot sizes are 5 and 21. Today `start` goes 0, 5, 26, the slots get starts 0 and 5 with `KeySize` 4 and 20, and both length expressions give 30. With the new lines, `SlotsEnd` returns 0 for the empty list, then 5 after the first slot, and 26 at the end. `LengthWithTieBreak(26, false)` gives 30 on both paths. If the same index is unique, both paths give 26 before and after.

For a fault, take a table with three fields and an index that lists 2 and then 4. Today `FieldNumbered` returns nullptr for 4, so `KeySlotsLength` raises `VEVURA_INVALIDIDXDESC` with "4" in the field position, and `LayOutSlots` returns false. In the new code the second entry has `Number` 4 and a null `Field`, which leads to the same two outcomes. The entries are checked in list order, so when an index has two faults the first is still the one reported, even though the lookups for the whole list now happen before the first check.

The pointers in `TIndexField` refer to elements of the caller's `fields` vector. That is safe because the list is only a temporary inside each loop, and `LayOutSlots` copies the descriptor into `slot.Field` before the slot is kept. The key context therefore still owns everything it needs. The narrowing is also unchanged in effect: offsets stop growing as soon as one passes `kMaxKeyLength`, and one more slot beyond that limit fits easily in a `uint16_t`.

An index without fields is the remaining edge. `IndexFields` returns an empty list, `KeySlotsLength` returns 0, and `LayOutSlots` succeeds without adding anything. `SlotsEnd` then gives 0 for `SlotsLength`, as the conditional in `MakeKeyContext` does today. The public functions keep their signatures, so callers are unaffected. The comment at the top of the source does name `IndexFieldNumbers`, so it has to name the new helpers.

The existing key tests build a descriptor with `OrdinaryKeyLength` and feed it to `MakeKeyContext`, which already exercises the agreement between the two paths. A test worth having would pin down the starts 0 and 5, the slots length 26 and the key lengths 30 and 26 from the example above. It should set the descending flag on only the second listed field, with field numbers out of order, so that reading the flag by field number would fail. A list with an out-of-range number followed by a BLOB should pin down which error comes first.

@@ -1,9 +1,10 @@
 /*
  * Turns an index descriptor and the table's field descriptors into a TKeyContext, and works out
  * the key length a new index definition needs. Both paths read the same field list through
- * IndexFieldNumbers and size each field with KeySlotSize. KeySlotsLength and OrdinaryKeyLength
- * raise a specific engine error for each fault, while MakeKeyContext treats any mismatch,
- * including a stored key length other than the one computed, as a corrupt header.
+ * IndexFields, size each field with KeySlotSize and add the row-id tie-break with
+ * LengthWithTieBreak. KeySlotsLength and OrdinaryKeyLength raise a specific engine error for each
+ * fault, while MakeKeyContext treats any mismatch, including a stored key length other than the
+ * one computed, as a corrupt header.
  */
 #include "engine/storage/keys/key_context.h"
 
@@ -14,22 +15,39 @@
 
 namespace {
 
-//! The fields an index lists: the first FieldCount numbers, ending early at
-//! a 0.
-std::vector<uint16_t> IndexFieldNumbers(const TIndexDescriptor& d) {
-  std::vector<uint16_t> numbers;
-  // Bounded by kMaxIndexFields as well, so a damaged count reads no further than the array.
+//! One entry of an index's field list, looked up in the table's fields.
+struct TIndexField {
+  uint16_t Number = 0;                      //!< the field number the index lists
+  const TFieldDescriptor* Field = nullptr;  //!< nullptr when the table has no such field
+  bool Descending = false;                  //!< the field's own descending flag
+};
+
+//! The fields an index lists, in key order: the first FieldCount entries,
+//! ending early at a 0. The entries point into fields.
+std::vector<TIndexField> IndexFields(const TIndexDescriptor& d,
+                                     const std::vector<TFieldDescriptor>& fields) {
+  std::vector<TIndexField> listed;
+  // Bounded by kMaxIndexFields as well, so a damaged count reads no further than the arrays.
   for (int i = 0; i < d.FieldCount && i < kMaxIndexFields; ++i) {
-    if (d.FieldNumbers[i] == 0) break;
-    numbers.push_back(d.FieldNumbers[i]);
+    const uint16_t number = d.FieldNumbers[i];
+    if (number == 0) break;
+    // Field numbers start at 1: with three fields, 3 gives fields[2] and 4 gives nullptr.
+    const TFieldDescriptor* field = number <= fields.size() ? &fields[number - 1] : nullptr;
+    // The flag goes by position in the list, not by field number.
+    listed.push_back({number, field, d.FieldDescending[i] != 0});
   }
-  return numbers;
+  return listed;
 }
 
-const TFieldDescriptor* FieldNumbered(const std::vector<TFieldDescriptor>& fields, uint16_t n) {
-  // Field numbers start at 1: with three fields, 3 gives fields[2], and 0 or 4 give nullptr.
-  if (n == 0 || n > fields.size()) return nullptr;
-  return &fields[n - 1];
+//! One past the last byte of the slots; 0 when there are none.
+uint16_t SlotsEnd(const std::vector<TKeySlot>& slots) {
+  return slots.empty() ? 0 : slots.back().End();
+}
+
+//! The key length of an ordinary index with the given bytes of slots: the
+//! row-id tie-break follows them unless the index is unique.
+uint16_t LengthWithTieBreak(int slots_length, bool unique) {
+  return static_cast<uint16_t>(slots_length + (unique ? 0 : kRowIdKeySize));
 }
 
 [[noreturn]] void RaiseIndexError(uint16_t code, const std::string& table, const std::string& index,
@@ -41,22 +59,17 @@
 //! is missing or a BLOB.
 bool LayOutSlots(const TIndexDescriptor& d, const std::vector<TFieldDescriptor>& fields,
                  std::vector<TKeySlot>* slots) {
-  std::vector<uint16_t> numbers = IndexFieldNumbers(d);
-  int start = 0;
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    const TFieldDescriptor* f = FieldNumbered(fields, numbers[i]);
-    if (f == nullptr || f->IsBlob()) return false;
+  for (const TIndexField& f : IndexFields(d, fields)) {
+    if (f.Field == nullptr || f.Field->IsBlob()) return false;
     TKeySlot slot;
-    slot.Field = *f;
-    slot.Start = static_cast<uint16_t>(start);
+    slot.Field = *f.Field;
+    slot.Start = SlotsEnd(*slots);
     // KeySlotSize counts the presence byte, so End() falls where the next slot starts. Example:
     // slot sizes 5 and 21 give starts 0 and 5 and a slots length of 26.
-    slot.KeySize = static_cast<uint16_t>(KeySlotSize(*f) - 1);
-    // Indexed by position in the list, not by field number.
-    slot.Descending = d.FieldDescending[i] != 0;
+    slot.KeySize = static_cast<uint16_t>(KeySlotSize(*f.Field) - 1);
+    slot.Descending = f.Descending;
     slots->push_back(slot);
-    start += KeySlotSize(*f);
-    if (start > kMaxKeyLength) return false;
+    if (slot.End() > kMaxKeyLength) return false;
   }
   return true;
 }
@@ -80,11 +93,12 @@
 int KeySlotsLength(const TIndexDescriptor& d, const std::vector<TFieldDescriptor>& fields,
                    const std::string& table) {
   int length = 0;
-  for (uint16_t number : IndexFieldNumbers(d)) {
-    const TFieldDescriptor* f = FieldNumbered(fields, number);
-    if (f == nullptr) RaiseIndexError(VEVURA_INVALIDIDXDESC, table, d.Name, std::to_string(number));
-    if (f->IsBlob()) RaiseIndexError(VEVURA_SEARCHCOLREQD, table, d.Name, f->Name);
-    length += KeySlotSize(*f);
+  for (const TIndexField& f : IndexFields(d, fields)) {
+    if (f.Field == nullptr) {
+      RaiseIndexError(VEVURA_INVALIDIDXDESC, table, d.Name, std::to_string(f.Number));
+    }
+    if (f.Field->IsBlob()) RaiseIndexError(VEVURA_SEARCHCOLREQD, table, d.Name, f.Field->Name);
+    length += KeySlotSize(*f.Field);
   }
   return length;
 }
@@ -96,7 +110,7 @@
     RaiseIndexError(VEVURA_INVALIDKEY, table, d.Name, "");
   }
   // Example: 26 bytes of slots in an index that is not unique give 30.
-  return static_cast<uint16_t>(slots + (d.Unique != 0 ? 0 : kRowIdKeySize));
+  return LengthWithTieBreak(slots, d.Unique != 0);
 }
 
 TKeyContext MakeKeyContext(uint16_t language_id, uint16_t sort_id, uint8_t n,
@@ -125,8 +139,8 @@
         RaiseTableError(VEVURA_HEADERCORRUPT, table);
       }
       // Where the slots end is where BuildKey writes the row-id tie-break.
-      c.SlotsLength = c.Slots.empty() ? 0 : c.Slots.back().End();
-      expected = static_cast<uint16_t>(c.SlotsLength + (c.Unique ? 0 : kRowIdKeySize));
+      c.SlotsLength = SlotsEnd(c.Slots);
+      expected = LengthWithTieBreak(c.SlotsLength, c.Unique);
       break;
     }
   }
